The work list shortens a long path in the middle, and a narrow line can also cut its state, with no way to read the whole text in the list. Hovering over a line should show its full path and state, so users can tell similar files apart without widening the window. Lines that carry their own tooltip keep it.

The delegate draws the path through `fit_text` with `Qt::ElideMiddle`, so in a narrow list part of the path is replaced by an ellipsis. The state is limited too: `fitted_state` gives it at most half the line and cuts the rest. `StateDelegate` has no tooltip handling of its own, so hovering goes to Qt's default `helpEvent`, which shows only what the item holds under `Qt::ToolTipRole`. A line without that data shows nothing, and the missing part of its text stays out of reach.

I override `helpEvent` in the delegate, because it already knows which data makes up a line. The alternative is for callers to set a tooltip on each item, but then they would have to refresh it whenever the state changes. Reading `Qt::DisplayRole` and `WorkList::STATE_ROLE` at hover time always gives the current texts. I show the tip even when nothing is cut, since deciding that would mean repeating the width calculation from `paint`.

Some cases stay with the base class: events other than `QEvent::ToolTip`, an invalid index below the last line, and items with their own `Qt::ToolTipRole` data. `QToolTip` also guesses whether a text is rich text, and a file name may contain something that looks like a tag. I therefore pass the text through `Qt::convertFromPlainText`, which escapes it. Passing `option.rect` ties the tip to the hovered line.

Take the path `/media/interviews/spring/take_03.wav` with the state `failed` in a list too narrow for both. Today the path loses its middle and hovering shows nothing; afterwards the tip has the whole path, with `failed` on a second line. Without a state, the tip is the path alone. A file named `<b>x.wav` appears with its brackets instead of in bold. A test should send a `QHelpEvent` to the viewport and check the tip with and without a state, as well as for an item that has its own tooltip.

@@ -10,8 +10,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace qiravox {
@@ -64,6 +67,23 @@
         painter->drawText(path_rect, Qt::AlignLeft | Qt::AlignVCenter,
                           fit_text(opt.font, path, path_rect.width(), Qt::ElideMiddle));
         painter->restore();
+    }
+
+    // Either text may be cut in the line, so the tooltip shows both whole. An item with a tooltip
+    // of its own keeps it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QString tip = index.data(Qt::DisplayRole).toString();
+        const QString state = index.data(WorkList::STATE_ROLE).toString();
+        if (!state.isEmpty())
+            tip += "\n" + state;
+        // Tooltips guess at rich text, so a file name with angle brackets has to be escaped.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(tip), view->viewport(),
+                           option.rect);
+        return true;
     }
 };
 
